The names-file fuzz target never asks `read_names` whether it passed over a byte order mark, so a wrong answer to that question goes unnoticed. The target should hold that answer against the bytes of the file whenever an asked read accepts it. Files with and without a mark should both come up without waiting for the fuzzer to find the three mark bytes. For each non-empty input, the same file with its mark taken off, or with one put in front, should therefore be checked too. Reads that do not ask must stay covered, and existing corpus inputs must keep their meaning.

The harness calls `driver::read_names` with a path and a number of molecules, and with nothing else. The function has a third parameter, `began_with_mark`, a pointer that defaults to null and through which the read tells whether a byte order mark was passed over. Because the target leaves it at the default, no input can make the fuzzer notice a wrong answer. The names themselves are compared with the model, so only this one result of the read escapes the check.

There is a second, smaller weakness in the same area. A byte order mark matters only as the first three bytes of the names file, which means bytes 1 to 3 of the fuzz input. The fuzzer probably gets there with the help of comparison tracing or a seed, but most mutations of a file without a mark will still have none. Deriving the counterpart from each input is cheap, and it makes both situations come up all the time.

The most direct solution is to pass a pointer in the existing call and add one check. I decide against that, because the call with the default argument would then disappear from the target. Code that writes through the pointer without testing it for null would be caught today, and it would no longer be caught afterwards. So the input is still read without the question, exactly as now, and the question goes to the counterpart file. An input without a mark has a counterpart with one, and the other way round, so both answers get exercised.

Another possibility is to let a bit of byte 0 decide whether the question is asked or the mark is switched. Byte 0 modulo 9 is already the number of molecules, and giving its other values a meaning would change what stored corpus files stand for. Doing both reads for every input leaves the layout alone. The price is a second round of file work per input, which I accept for files as small as these.

Since two files now go through the same checks, the body of `LLVMFuzzerTestOneInput` becomes a function, `check_read`, that takes the file, the number of molecules and whether to ask about the mark. It empties the folder, writes the file, reads it and consults the model afresh each time, so the two rounds share no state. Its early exit after a refused file becomes a plain `return`, because the function has no result. The entry point keeps its answer of -1 for an input of size 0 and its way of taking `n` and the file from the bytes. `LLVMFuzzerInitialize` only changes its position, so that the helper can live in the unnamed namespace.

I hold the second read against the model rather than against the first read, because the two need not agree. Take an input that is the single byte 1: `n` is 1 and the file is empty. The model has no line at all and expects the fault on line 1. The counterpart holds only the mark, which the model counts as one empty line, so it expects the fault on line 2. A rule that both reads must end alike would be wrong here, while the model gives the right expectation for each.

A plain accepted case shows the gain. With byte 0 equal to 2 and the file `A`, LF, `B`, LF, the present code does one read, gets the names A and B, and is finished. In the new code that read happens unchanged, and then the file EF BB BF, `A`, LF, `B`, LF is read with the question. The names must again be A and B, and `began_with_mark` must be true. If the input itself starts with the mark, the second file is the bare text and the answer must be false.

A file may also start with two marks. Only the first is passed over, and the second belongs to the first name. Taking one mark off leaves a file that still starts with a mark, so the expected answer for that counterpart is true, not false. For this reason the check looks at the bytes of the file actually read, with `file.starts_with(byte_order_mark)`, and does not assume the opposite of what the input had. The mark constant comes from the model's header, so there is no second spelling of it.

The answer is checked only when the read returns. The description of `read_names` does not say what the flag holds when the run ends with a diagnostic, and a fuzz target should not invent such a promise. The flag also starts as false, as a caller would normally set it up. This means the check would not notice a read that leaves the flag untouched for a file without a mark, but it does notice a missing true and a wrong true.

The new check rests on the documented meaning of the parameter. Apart from it, the second round demands nothing that the target does not already demand, since its file could equally have arrived as an input with the same byte 0. A failure in either round is reproduced by the same saved input, because the counterpart follows from the input alone. The comment at the top has to mention the second read, since it describes what one input leads to.

@@ -4,7 +4,9 @@
 // names file. The read works in a private folder (so corpus and artifact paths
 // must be absolute) and must either return exactly the names the model finds
 // or end with the one diagnostic of an invalid names file, on the line where
-// the model finds the first fault.
+// the model finds the first fault. The same file with its byte order mark
+// taken off, or with one put before it, is then read under the same rules, and
+// that read, when it returns, must also tell whether a mark was passed over.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
 
 using fuzzharness::check;
 using namesmodel::acceptable;
+using namesmodel::byte_order_mark;
 
 constexpr std::string_view names_file = "names.txt";
 constexpr std::string_view diagnostic_start = "The names file names.txt, line ";
@@ -42,24 +45,27 @@
   return number;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzzharness::enter_private_folder("/tmp/qsm-fuzz-names-XXXXXX");
-  return 0;
+// file with its byte order mark taken off, or with one put before it when it
+// has none.
+std::string mark_switched(std::string_view file) {
+  if (file.starts_with(byte_order_mark)) return std::string(file.substr(byte_order_mark.size()));
+  return std::string(byte_order_mark).append(file);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return -1;
-  const std::size_t n = data[0] % 9u;
-  const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Reads file as the names of n molecules and holds the outcome against the
+// model. With ask_for_mark the read is also asked whether it passed over a
+// byte order mark; the answer counts only when the read returns.
+void check_read(std::string_view file, std::size_t n, bool ask_for_mark) {
   fuzzharness::empty_folder();
   fuzzharness::write_whole(std::string(names_file), file);
 
   std::vector<std::string> names;
+  bool began_with_mark = false;
   testsupport::Capture console;
-  const auto end = testsupport::run_until_end(
-      [&] { names = driver::read_names(std::string(names_file), static_cast<std::int32_t>(n)); });
+  const auto end = testsupport::run_until_end([&] {
+    names = driver::read_names(std::string(names_file), static_cast<std::int32_t>(n),
+                               ask_for_mark ? &began_with_mark : nullptr);
+  });
   check(console.out.empty() && console.err.empty(), "the read wrote to the console");
   check(fuzzharness::folder() == fuzzharness::Tree{{std::string(names_file), std::string(file)}},
         "the read changed the names file or made another file");
@@ -75,7 +81,7 @@
                    expected.fault_line);
       fuzzharness::fault_found("the diagnostic names another line than the first fault");
     }
-    return 0;
+    return;
   }
   check(names.size() == n, "the read returned another number of names than n");
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -86,5 +92,23 @@
   }
   check(expected.fault_line == 0, "a names file the model refuses was accepted");
   check(names == expected.names, "the names returned are not the lines of the file");
+  check(!ask_for_mark || began_with_mark == file.starts_with(byte_order_mark),
+        "the read tells wrongly whether the file began with a byte order mark");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzzharness::enter_private_folder("/tmp/qsm-fuzz-names-XXXXXX");
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return -1;
+  const std::size_t n = data[0] % 9u;
+  const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // One read of each kind: without the question about the mark, and with it.
+  check_read(file, n, false);
+  check_read(mark_switched(file), n, true);
+  return 0;
+}
